`--tail` takes its length only as a plain number of seconds, so `--tail 250ms` is refused, although the help states the automatic tail's own hold time in milliseconds. Let `--tail` also take milliseconds marked with `ms`, within the same limits, and describe this in the help. Short tails are then easier to write.

`parseTail` recognises `auto` and passes any other text to `parseFiniteNumber`, which gives a value only when the whole text spells a number. A text such as `250ms` therefore yields no value and ends in `failWith`, even though the length it names is well inside the range of 0 to 30 seconds. Anyone who wants a tail of a quarter of a second has to convert it to `0.25` first.

I want the unit handled in a small `parseSeconds` helper that `parseTail` calls after its `auto` check. Teaching `parseFiniteNumber` about units would be wrong: it is declared in the header as reading a plain number, so a suffix accepted there would probably leak into places where milliseconds make no sense. The helper returns seconds in both cases, so the range check in `parseTail` and the `tailSeconds` field keep their meaning.

With the present lines, `250ms` and `250 ms` are both refused. With the new ones both give 0.25, while `2` still gives 2 and `auto` still gives an empty result. `30000ms` becomes exactly 30 and is allowed, whereas `31000ms` becomes 31 and is refused. The suffix is matched in any case, as `auto` already is. A bare `ms` leaves an empty text, which is not a number, so it is refused like any other bad value. The refusal message keeps its wording, and its limits of 0 and 30 are still in seconds; it quotes the text as the user typed it.

The help has to mention the new form next to the range in seconds, because nobody would find it otherwise. A test should pin down `250ms`, the spaced form, the upper limit at `30000ms`, and the refusal of `31000ms`, `-1ms` and a bare `ms`. It should also confirm that a plain number is still read as seconds.

@@ -161,13 +161,30 @@
     return (int)bits;
 }
 
+// A plain number is in seconds; one followed by ms, as in 250ms or "250 ms", is in milliseconds.
+// The result is in seconds either way, and empty if the text is neither.
+std::optional<double> parseSeconds (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (!trimmed.endsWithIgnoreCase ("ms"))
+        return parseFiniteNumber (trimmed);
+
+    const auto milliseconds = parseFiniteNumber (trimmed.dropLastCharacters (2));
+
+    if (!milliseconds.has_value())
+        return std::nullopt;
+
+    return *milliseconds / 1000.0;
+}
+
 // An empty result means auto. It is not the same as 0, which is a real value and asks for no tail.
 std::optional<double> parseTail (const juce::String& text)
 {
     if (text.trim().equalsIgnoreCase ("auto"))
         return std::nullopt;
 
-    const auto value = parseFiniteNumber (text);
+    const auto value = parseSeconds (text);
 
     if (!value.has_value() || *value < 0.0 || *value > 30.0)
         failWith ("--tail expects auto or a number from 0 to 30, got '" + text + "'");
@@ -365,7 +382,8 @@
            "                      --preset and --state\n"
            "  --tail auto|SECONDS time rendered after the input ends: auto (default) until\n"
            "                      the sound stays below -90 dBFS for 250 ms, at most 30 s;\n"
-           "                      or 0 to 30 seconds\n"
+           "                      or 0 to 30 seconds, or milliseconds marked ms\n"
+           "                      (250ms, \"250 ms\")\n"
            "  --no-fade           keep a hard end where the render stops while sounding\n"
            "                      (otherwise its last 20 ms fade out)\n"
            "  --block N           block size in samples (default 512)\n"
